bd09ToGcj02 does not quite undo gcj02ToBd09: at some positions a round trip lands more than a decimetre from where it started, although its declaration promises a few centimetres. Converting a position to BD-09 and back should return the starting position, apart from negligible numerical error.

The conversion to BD-09 takes its sine and cosine nudges at the GCJ-02 position. bd09ToGcj02 removes the fixed shift correctly, but then evaluates the same nudges at the BD-09 position without the shift, which is still a few ten-thousandths of a degree away from the GCJ-02 one. Because xPi is about 52.4, that small distance changes the cosine noticeably, and the resulting error in theta is multiplied by a radius of more than 100 degrees. The existing comment admits that the round trip is not exact.

Take GCJ-02 latitude 39.93, longitude 116.415. Its BD-09 position is about 39.9362405, 116.4213964. Today bd09ToGcj02 turns that into about 39.9299987, 116.4150005, roughly 15 cm off and mostly in latitude. With the nudges evaluated at the right position, the result is 39.93, 116.415 to well below 1e-9 of a degree. At 39.915, 116.404 the present error is smaller, about 6 cm, so a single sample position can easily hide the problem.

The radius and angle without the shift are known exactly; only the point at which to evaluate the nudges is unknown. I therefore keep shiftedZ and shiftedTheta fixed and repeat the subtraction, each time using the latest x and y. The first pass is exactly today's formula, so the published inverse remains the starting estimate. Each further pass shrinks the error by a factor of about 30 or more anywhere on the globe, so five passes are ample. I prefer a fixed count to a tolerance test, because it always terminates, even for a NaN input, and needs no extra threshold. Changing the constants is no option, since they must mirror gcj02ToBd09.

Callers notice only slightly different coordinates from bd09ToGcj02. The simulator uses it both for service positions and for places outside China, so both get the more accurate result. A test should round-trip several positions, including 39.93, 116.415 and one with negative longitude, with a tolerance near 1e-9 degrees, which today's code fails at the first of these. The overview comment also has to describe the repeated step.

@@ -4,7 +4,7 @@
  * polynomial-and-sine series of the position relative to 105°E, 35°N, turned into degrees by the
  * ellipsoid's radii of curvature at that latitude. The BD-09 pair work in polar form about 0°, 0°:
  * one nudges the radius and angle and then adds a fixed shift, and the other removes the shift
- * first and nudges the other way.
+ * first and then takes the nudges back off in a few passes, as they depend on the result.
  */
 #include "kit/location/CoordinateConversion.h"
 
@@ -76,13 +76,21 @@
 
 Coordinate2D bd09ToGcj02(Coordinate2D c) {
     constexpr double xPi = pi * 3000.0 / 180.0;
-    // The fixed shift comes off before the polar form, the reverse order of gcj02ToBd09; the
-    // nudges then use shifted values, so a round trip is close but not exact.
-    const double x = c.longitude - 0.0065;
-    const double y = c.latitude - 0.006;
-    const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * xPi);
-    const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * xPi);
-    return {z * std::sin(theta), z * std::cos(theta)};
+    // The fixed shift comes off before the polar form, the reverse order of gcj02ToBd09.
+    double x = c.longitude - 0.0065;
+    double y = c.latitude - 0.006;
+    const double shiftedZ = std::sqrt(x * x + y * y);
+    const double shiftedTheta = std::atan2(y, x);
+    // gcj02ToBd09 takes the nudges at the GCJ-02 position, which is the unknown here. The first
+    // pass is the published inverse; each further pass cuts its error by a factor of about 30 or
+    // more.
+    for (int pass = 0; pass < 5; ++pass) {
+        const double z = shiftedZ - 0.00002 * std::sin(y * xPi);
+        const double theta = shiftedTheta - 0.000003 * std::cos(x * xPi);
+        x = z * std::cos(theta);
+        y = z * std::sin(theta);
+    }
+    return {y, x};
 }
 
 }  // namespace kit
